The virtual machine benchmark times an arithmetic and jump loop and a loop of system-function calls, but it has no figure for calls from one script function to another. Such a call sets up a frame, reads its arguments as locals and returns, so a slowdown there goes unnoticed today. Please add a benchmark for script-function calls with two arguments, reported in calls per second with the "inpaengine" logger at WARN and at DEBUG like the others. It should make as many calls per run as the system-call benchmark, and fail visibly if the arguments do not arrive. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is measured: an arithmetic and jump loop in instructions per second, and a loop of system-function calls in calls per second, each at WARN and at DEBUG. A call from one script function to another appears in neither description. That is a separate path in the machine. It has to save where the caller was, move the frame offset to the new arguments, find another block and undo all of this on return.

As I know the engine, a user call pushes a frame holding the caller's block, the return position and the marker depth, and locals are addressed from the frame offset. A system function is looked up among host overrides and then handled inside the machine. So the setcolor figure probably says little about the cost of entering and leaving a script function, and a regression in frame handling could leave both present figures unchanged.

The natural addition is a third program and a third benchmark, built the same way as the existing ones. The assembler already offers `callUser`, and `Scope::Local` gives access to arguments, so nothing outside this benchmark has to change. I keep the unit as calls per second, because that lets the new result be read next to `BM_SystemCalls` without conversion.

I considered adding a user call to the arithmetic loop instead. That would change what `BM_ArithmeticLoop` measures, make its results incomparable with earlier ones and mix two costs in one number. Adding the call to the setcolor loop has the same flaw. A separate program leaves the other two instruction sequences alone and gives the frame path a figure of its own.

The callee should be small but not empty. An empty function would time only the call and the return, and it could not show whether the arguments arrive. `sumFunction` loads local 0 and local 1, adds them, stores the result in global 1, pops it and returns. That is six instructions, and it touches both arguments through the frame, which is what real script functions do.

The caller passes the loop counter from global 0 and the constant 1. I choose these values because they make the final result predictable. In the first pass the callee gets 0 and 1, so global 1 becomes 1. In the last pass the counter is still 99999 when the call is made, so the callee gets 99999 and 1, and global 1 becomes 100000. The counter is then raised to 100000, the comparison with the limit is false and the loop ends.

Both globals therefore finish at the same known value, and `BM_UserCalls` checks both. Global 0 shows that the loop ran to its end. Global 1 shows that the last call read its two arguments correctly. If locals were resolved against the wrong frame, the counter could still reach its limit while the sum would very likely be wrong, so checking the counter alone would accept a meaningless timing. The `SkipWithError` text mentions both possibilities.

The sum is overwritten by each call instead of being accumulated. An accumulating total would carry over from one benchmark iteration to the next, because the machine and its context are created once before the timed loop. The expected value would then depend on how many iterations the library chose. With overwriting, the value after any number of complete runs is 100000, and no reset is needed inside the timed region.

The number of calls is currently written as `kLoops / 10` in the limit of the setcolor program, in its check and in the figure given to `SetItemsProcessed`. A new loop that has to match would repeat that expression in more places, and the comparison between the two call figures would rest on all of them agreeing. I give the count a name, `kCalls`, defined as `kLoops / 10`, and use it in both call loops.

For the system-call benchmark this changes nothing in value. Under the present lines the limit constant is 100000, the check expects global 0 to be 100000 with `foreColor` at 7, and each iteration counts 100000 items. With `kCalls` each of those numbers is the same. For ten iterations, `SetItemsProcessed` receives 1000000 before and after. The comment above `systemCallLoop` needs the new name as well, so that it matches the code below it.

The counted loop in `userCallLoop` is written out in full. I could pull the counter and the jump into helpers shared by the program builders, but that would mean reworking two programs whose exact instruction order gives the present figures their meaning. Spelling the loop out costs some repetition, yet each program can be read from top to bottom and its instructions counted directly, which matters more in a benchmark.

The calls-per-second figure includes some loop overhead, and that is worth knowing when reading it. One full pass takes 15 instructions in the main function: four for the marker, the two arguments and the call, five to raise the counter, and six to compare and jump. The callee adds six more, so a pass is 21 instructions. I count only the call as an item, because the aim is a rate of calls.

Both logger settings stay necessary. `setDebug` is called at the start of the benchmark with the argument, as in `BM_ArithmeticLoop`, and the registration uses `Arg(0)` and `Arg(1)` in milliseconds. With DEBUG on, the machine probably describes the arguments of a user call for its trace lines, so the gap between the two runs may well differ from the one for system calls. The label says which setting a result belongs to.

What remains to be confirmed by running it is that returning drops the two arguments from the stack, as the frame design suggests. The program does not depend on any value left behind by the callee, which pops its own intermediate result before returning. The things to pin down are in the benchmark's own check: after a run, globals 0 and 1 must both be 100000, at either logger level. The opening comment also has to name the third loop, otherwise it would describe the benchmark incompletely.

@@ -1,7 +1,8 @@
 // The virtual machine's speed on one core: an arithmetic and jump loop (instructions per
-// second) and a loop of system-function calls (calls per second), each with the "inpaengine"
-// logger at WARN and at DEBUG (its default; the lines go to a null appender). The load average
-// is in the context header; run pinned to one core, for example:
+// second), a loop of system-function calls and a loop of script-function calls (both in calls
+// per second), each with the "inpaengine" logger at WARN and at DEBUG (its default; the lines
+// go to a null appender). The load average is in the context header; run pinned to one core,
+// for example:
 //   taskset -c 7 bench_inpavm --benchmark_repetitions=5
 #include "inpaengine/iporeader.h"
 #include "inpaengine/uiprovider.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint32 kLoops = 1000000;
+constexpr qint32 kCalls = kLoops / 10; // calls in one run of a call loop
 
 void setDebug(bool on)
 {
@@ -61,11 +63,11 @@
     return Inpa::parseIpo(w.bytes());
 }
 
-// kLoops / 10 calls of setcolor with two arguments, in a counted loop.
+// kCalls calls of setcolor with two arguments, in a counted loop.
 IpoProgram systemCallLoop()
 {
     ConstantPool pool;
-    const int limit = pool.add(Constant::int32(kLoops / 10, Type::Long));
+    const int limit = pool.add(Constant::int32(kCalls, Type::Long));
     IpoAssembler a(&pool);
     a.push(TypeSub::Long, 0)
         .store(Scope::Global, 0)
@@ -90,6 +92,55 @@
         .ret();
     IpoFixtureWriter w;
     w.globals({Type::Long}).function(0, "main", a.code()).constants(pool.constants());
+    return Inpa::parseIpo(w.bytes());
+}
+
+// The callee of userCallLoop(): stores the sum of its two arguments in g1, 6 instructions.
+QList<Instr> sumFunction()
+{
+    IpoAssembler a;
+    a.load(Scope::Local, 0)
+        .load(Scope::Local, 1)
+        .op(Operator::Add)
+        .store(Scope::Global, 1)
+        .pop(1)
+        .ret();
+    return a.code();
+}
+
+// kCalls calls of a script function with the arguments g0 and 1, in a counted loop. The last
+// call gets kCalls - 1 and 1, so g1 ends at kCalls like the counter g0.
+IpoProgram userCallLoop()
+{
+    ConstantPool pool;
+    const int limit = pool.add(Constant::int32(kCalls, Type::Long));
+    IpoAssembler a(&pool);
+    a.push(TypeSub::Long, 0)
+        .store(Scope::Global, 0)
+        .pop(1)
+        .label("loop")
+        .marker()
+        .load(Scope::Global, 0)
+        .pushInt(1)
+        .callUser(1)
+        .load(Scope::Global, 0)
+        .pushInt(1)
+        .op(Operator::Add)
+        .store(Scope::Global, 0)
+        .pop(1)
+        .load(Scope::Global, 0)
+        .load(Scope::Const, quint16(limit))
+        .op(Operator::Less)
+        .pop(1)
+        .jumpIfFalse("end")
+        .jump("loop")
+        .label("end")
+        .ret();
+    IpoFixtureWriter w;
+    w.globals({Type::Long, Type::Long})
+        .function(0, "main", a.code())
+        .function(1, "sum", sumFunction())
+        .constants(pool.constants());
     return Inpa::parseIpo(w.bytes());
 }
 
@@ -118,13 +169,28 @@
     Inpa::VM vm(&program, &ui);
     for (auto _ : state)
         vm.execute(&program.functions.constFind(0).value(), vm.context);
-    if (vm.context.globals[0].toInt() != kLoops / 10 || ui.foreColor != 7)
+    if (vm.context.globals[0].toInt() != kCalls || ui.foreColor != 7)
         state.SkipWithError("loop did not run to its end");
-    state.SetItemsProcessed(state.iterations() * (kLoops / 10));
+    state.SetItemsProcessed(state.iterations() * kCalls);
     state.SetLabel(state.range(0) ? "system calls, DEBUG on" : "system calls, DEBUG off");
 }
 BENCHMARK(BM_SystemCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UserCalls(benchmark::State &state)
+{
+    setDebug(state.range(0) != 0);
+    const IpoProgram program = userCallLoop();
+    Inpa::UIProvider ui;
+    Inpa::VM vm(&program, &ui);
+    for (auto _ : state)
+        vm.execute(&program.functions.constFind(0).value(), vm.context);
+    if (vm.context.globals[0].toInt() != kCalls || vm.context.globals[1].toInt() != kCalls)
+        state.SkipWithError("loop did not run to its end or the arguments did not arrive");
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetLabel(state.range(0) ? "user calls, DEBUG on" : "user calls, DEBUG off");
+}
+BENCHMARK(BM_UserCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
